The BhvPool test named for Clear destroying every item has no idle item left when Clear runs. The item it tracks as idle has already been lent by then, so a Clear that skipped the idle list would still pass. Clearing must be tested with both lent and idle items present. Items destroyed outside the pool should be tested separately, including a lent one, which no check covers today. Elsewhere, checks on the lists and on a lent item's survival should not pass on an empty list or read a destroyed object. Keep existing expectations; the pool itself stays unchanged.

The test ClearDestroysEveryItemAndItemsDestroyedElsewhereAreNeverLent does two jobs in one scenario, and the first job spoils the second. It preserves three items, lends one, destroys the back idle item, steps, and calls Get again before it calls Clear. That second Get takes the last idle item, so Clear starts with an empty idle list.

I can follow it with values by numbering the items 1, 2 and 3 in the order they are made. Preserve(3) leaves 1, 2 and 3 idle, and the first Get lends 3. idleRef is taken from the front of the idle list, so it refers to item 1. The test then destroys item 2 and steps, and the next Get forgets item 2 and lends item 1.

At pool.Clear() the active list therefore holds 3 and 1, and the idle list holds nothing. lentRef and idleRef both refer to lent items, whatever their names say. BhvPool::Clear walks the active list and then the idle list, and only the first of these walks has anything to do here. If Clear ignored the idle list completely, every check in this test would still pass, including the one that the idle list is empty afterwards.

The smallest repair is to preserve four items instead of three, so that one idle item survives until Clear. I prefer not to stop there, because the test would still depend on counting how many items each earlier step uses up, and that is how the mistake came about. Two separate tests give each claim its own starting state. The combined test name goes away, but every expectation under it moves into one of the two.

The Clear test preserves four items and lends two, which gives two lent and two idle. It copies the weak references from both lists before clearing, since the lists themselves are empty afterwards. After a step, all four references must read as none. With items 1 to 4, the lent ones are 4 and 3 and the idle ones are 1 and 2, so a Clear that skipped the idle list would leave references to 1 and 2 that still resolve, and the test would fail.

The step between Clear and reading the references has to stay. DestroySelf only destroys the scene object after the frame, so the references may still resolve directly after Clear. The existing comment already explains this, and it belongs with the Clear test.

The other test keeps the original three-item scenario, because the back idle item is the one Get would choose next. Today its only checks on the result are that next is not null and that next->alive() is true. The second check is weak, because it has to dereference next in order to ask whether next is still there. I can name the right answer exactly: the only idle item left is the one at the front, so next must equal it. The factory count must also still be 3, which shows that the pool lent a surviving item and did not make a new one.

That scenario also leaves half of its subject untested. The pool forgets destroyed items in both lists, but the test only destroys an idle one. After the second Get, items 3 and 1 are lent and nothing is idle, which is a good point to destroy item 3 and step. The next Get should then count one lent item rather than two, log the empty message with 1, and make a single item, so made goes from 3 to 4. If the dead item still counted, the message would carry 2 and the pool would make two items, giving 5.

The same kind of weakness appears in a milder form in the growth test. It loops over pool.inactives() and expects every object to be off, but it never states how many items there should be. If the list were empty, the loop body would not run and the loop would prove nothing; only later checks might notice. After the fifth Get the test does compare the sizes, 5 and 3, but it does not look at whether the three items left idle by the growth are switched off.

One fixture helper covers this. It takes the expected lengths of both lists, checks them, and then requires each active item to be present and switched on and each idle item to be present and switched off. The lengths come first, so a loop over an empty list can only pass when an empty list is what the test expects. The null check inside each loop has to be an ASSERT, because the next line dereferences the reference. That works in a function returning void, and the sizes use std::size_t to match what size() returns.

In the test for returned items, the helper also pins down the idle side. With three preserved, two lent and one returned, there must be one active and two idle items, where today only the active count is compared. After a is lent again there must be two active and one idle. That shows that Get really moves a between the lists and switches it back on, beyond returning the right pointer.

The test for an item marked during the current frame ends with a step followed by lent->alive(). If that step destroyed lent, the call would read an object that is already gone, so the failure would be undefined behaviour instead of a clean message. A WeakRef taken before the step shares the life flag and stays safe to read. An ASSERT on it goes first, and the existing alive() check stays behind it. Before the step the lists must hold one active item and none idle, because the marked one has been forgotten.

None of this asks for a change to BhvPool. Its Get, Return and Clear already do what the stronger checks expect, as far as I can follow them, so these tests should pass against the present pool. The helper's signature names std::size_t and std::vector is now used in more places, so I include cstddef and vector directly rather than rely on other headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/world/BaseBehaviour.h"
 #include "framework/world/BhvPool.h"
@@ -36,6 +38,21 @@
         return "BhvPool<(anonymous namespace)::Spark> is Empty : " + std::to_string(handedOut);
     }
 
+    // Compares the length of both lists before it looks at their items, because a loop over a list
+    // that is empty by mistake would pass without checking anything.
+    static void ExpectLists(const BhvPool<Spark>& pool, std::size_t active, std::size_t idle) {
+        EXPECT_EQ(pool.actives().size(), active);
+        EXPECT_EQ(pool.inactives().size(), idle);
+        for (const auto& ref : pool.actives()) {
+            ASSERT_NE(ref.get(), nullptr);
+            EXPECT_TRUE(ref->gameObject().activeSelf());
+        }
+        for (const auto& ref : pool.inactives()) {
+            ASSERT_NE(ref.get(), nullptr);
+            EXPECT_FALSE(ref->gameObject().activeSelf());
+        }
+    }
+
     int made = 0;
     Testing::LogRecorder log;
 };
@@ -46,9 +63,7 @@
     BhvPool<Spark> pool(Maker());
     pool.Preserve(4);
     ASSERT_EQ(made, 4);
-    for (const auto& idle : pool.inactives()) {
-        EXPECT_FALSE(idle->gameObject().activeSelf());
-    }
+    ExpectLists(pool, 0, 4);
     std::vector<Spark*> handedOut;
     for (int i = 0; i < 5; ++i) {
         Spark* s = pool.Get();
@@ -57,8 +72,7 @@
         handedOut.push_back(s);
     }
     EXPECT_EQ(made, 8);
-    EXPECT_EQ(pool.actives().size(), 5u);
-    EXPECT_EQ(pool.inactives().size(), 3u);
+    ExpectLists(pool, 5, 3);
     EXPECT_EQ(log.Count(LogType::Info), 1u);
     EXPECT_TRUE(log.Contains(LogType::Info, EmptyMessage(4)));
     EXPECT_EQ(pool.actives().back().get(), handedOut.back());
@@ -72,9 +86,10 @@
     pool.Get();
     pool.Return(a);
     EXPECT_FALSE(a->gameObject().activeSelf());
-    EXPECT_EQ(pool.actives().size(), 1u);
+    ExpectLists(pool, 1, 2);
     EXPECT_EQ(pool.inactives().back().get(), a);
     EXPECT_EQ(pool.Get(), a);
+    ExpectLists(pool, 2, 1);
 }
 
 TEST_F(BhvPoolTest, WithoutAFactoryThePoolOnlyLendsWhatItWasGiven) {
@@ -102,19 +117,43 @@
     EXPECT_TRUE(log.Contains(LogType::Info, EmptyMessage(0)));
 }
 
-TEST_F(BhvPoolTest, ClearDestroysEveryItemAndItemsDestroyedElsewhereAreNeverLent) {
+TEST_F(BhvPoolTest, ItemsDestroyedElsewhereAreNeverLent) {
     BhvPool<Spark> pool(Maker());
     pool.Preserve(3);
     Spark* lent = pool.Get();
-    Engine::WeakRef<Spark> lentRef(lent);
-    Engine::WeakRef<Spark> idleRef(pool.inactives().front());
+    Spark* spare = pool.inactives().front().get();
+    Engine::WeakRef<Spark> doomed(pool.inactives().back());
 
     // The back item is the one Get would lend next, so Get has to pass over it.
-    scene().Destroy(pool.inactives().back()->gameObject());  // e.g. a world reset
+    scene().Destroy(doomed->gameObject());  // e.g. a world reset
     Step();
+    ASSERT_EQ(doomed.get(), nullptr);
     Spark* next = pool.Get();
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->alive());
+    EXPECT_EQ(next, spare);
+    EXPECT_EQ(made, 3);
+    ExpectLists(pool, 2, 0);
+
+    // A destroyed item no longer counts as lent, so the pool runs dry with 1 and makes one more.
+    scene().Destroy(lent->gameObject());
+    Step();
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(made, 4);
+    EXPECT_TRUE(log.Contains(LogType::Info, EmptyMessage(1)));
+    ExpectLists(pool, 2, 0);
+}
+
+// Both lists hold items when Clear runs, so skipping either of them leaves a reference alive.
+TEST_F(BhvPoolTest, ClearDestroysLentAndIdleItems) {
+    BhvPool<Spark> pool(Maker());
+    pool.Preserve(4);
+    pool.Get();
+    pool.Get();
+    ExpectLists(pool, 2, 2);
+    std::vector<Engine::WeakRef<Spark>> items = pool.actives();
+    items.insert(items.end(), pool.inactives().begin(), pool.inactives().end());
+    ASSERT_EQ(items.size(), 4u);
 
     pool.Clear();
     EXPECT_TRUE(pool.actives().empty());
@@ -122,8 +161,9 @@
     // Destroyed objects go at the end of the frame, so the weak references are read only after a
     // step.
     Step();
-    EXPECT_EQ(lentRef.get(), nullptr);
-    EXPECT_EQ(idleRef.get(), nullptr);
+    for (const auto& item : items) {
+        EXPECT_EQ(item.get(), nullptr);
+    }
 }
 
 TEST_F(BhvPoolTest, AnItemAWorldResetMarkedThisFrameIsNotLent) {
@@ -137,7 +177,11 @@
     ASSERT_NE(lent, nullptr);
     EXPECT_NE(lent, doomed);
     EXPECT_FALSE(lent->gameObject().destroyPending());
+    ExpectLists(pool, 1, 0);
+    // The weak reference can be read even if the step destroyed the item; the pointer cannot.
+    Engine::WeakRef<Spark> lentRef(lent);
     Step();
+    ASSERT_NE(lentRef.get(), nullptr);
     EXPECT_TRUE(lent->alive());
 }
 
